The filter spends most of its work on long stretches of plain text between tabs and line ends, and anyone tuning that path for speed needs tests that catch a slip there. Today the long stretches in the table repeat one letter, so bytes copied from the wrong place go unnoticed, and the random texts are mostly very short stretches. Please make misplaced bytes in long stretches visible. Please also compare long stretches with the models across lengths, closing bytes, byte values and offsets, for both Unix and PC text. Existing checks must stay as strict as they are.

The filter's hot path is the plain stretch: letters that need no expansion and only have to reach the output. That is where a faster filter gains its speed, probably by handling many bytes at a time, and it is also where a tuning mistake would hide. This file only tests the filter, so I cannot make the path faster here. What I can do is make it safe to tune, which is the nearest useful work for performance.

The first weakness is in `X`, which returns `std::string(n, 'x')`. Every long stretch in the table comes from it, such as the `X(300)` in `PcLongFirstLineCtrlZ`. The random mixed test uses it for first lines too. A run of a single letter can check how many bytes came out, but not which ones. If a fast copy fetched sixteen bytes from sixteen positions too early, the output would still be all `x` and the case would pass.

The second weakness is the random input. `RandomText` and `RandomUnixText` give a tab or a line end in about a fifth of their draws, so a typical plain stretch is around four letters long. They do sometimes insert a long run, but it consists only of the letter `L` and has the same blindness as `X`. Stretches of 16, 32 or 64 varied letters, followed by a byte that matters, hardly occur.

I fix `X` first, because that sharpens every case that already uses it. It now cycles through the 23 letters from `a` to `w`. The period matters: 26 would be the obvious choice, but 23 is an odd prime, so no shift by a power of two lines up with it. A shift by 23 or a multiple of it would still go unseen, but block copies do not naturally work in such steps. A random string would also reveal shifts, but the expected values in the table are written with the same helper, so it has to return the same text each time.

The existing expectations survive this because `X(255)` is a prefix of `X(300)`. `PcLongFirstLineCtrlZ` still expects the first 255 letters followed by CR LF, only now they are 255 particular letters. With the old helper, position 16 of a stretch is `x`, and a wrong copy from position 0 also gives `x`. With the new one, position 16 is `q` and position 0 is `a`, so the same mistake fails the comparison.

Next come table cases with literal expectations, so that the plain stretch is pinned independently of the models. For Unix text, 64 letters followed by a tab must give 8 blanks, and 129 letters must give 7, because 129 modulo 8 is 1. A third case puts a Ctrl-Z and a CR between three stretches of 33 letters. Both count as one column, so the tab comes after 101 characters and becomes 3 blanks.

For PC text the interesting place is the limit of 255 characters. A line of exactly 255 letters must pass whole, and one of 256 must lose its last letter. A tab after 254 letters would become 2 blanks, but only one fits, so the line ends in a single blank and the `b` behind the tab is lost. The last PC case has a Ctrl-Z after 64 letters: the 64 letters are written with CR LF, and nothing after the Ctrl-Z appears.

The list of block sizes goes around 16, 32, 64 and 256 but skips 128. The filter's headers give 128 as the number of slack bytes after an input block, where a sentinel is stored, so a block of about that size is a natural edge. I add 127, 128 and 129. Every table case is then also fed in those sizes, at the price of three more calls per case.

Single cases cannot cover all alignments, so I add two sweeps against `ReferenceFilter`. The first one takes every stretch length from 0 to 300, after a first line end of either kind. The stretch is closed by a tab, LF, CR, CR LF, Ctrl-Z or nothing, and then 40 more letters and a tab follow. Going up to 300 takes PC lines past the limit at each position. Each text is fed whole, and again with a block size of `first.size() + n`, which puts the first block border exactly before the closing bytes. That border is where state carried between blocks is most easily lost.

The second sweep places each of the 256 byte values at each offset from 0 to 63 in a plain stretch. A fast classifier can easily confuse a byte such as 0x89 with a tab if it ignores the top bit, and the random texts would hit that only by luck at any given offset. Backspace needs no exception here: the Unix rules count it as an ordinary character, and so does the model, even though GNU expand does not.

Finally, a random test joins 20 stretches of up to 200 letters with tabs and line ends. It covers what the sweeps do not, namely many long stretches in a row with changing columns and block borders. I leave Ctrl-Z out of it on purpose, because it would end a PC text early and waste most of the input, and the sweeps already cover it. Its first line end alternates between LF and CR LF, so half of the texts are of each kind and no separate count is needed.

I considered a timing test and decided against it. A limit on elapsed time depends on the machine and its load, and it would not say whether the output is right. Running all block sizes in the sweeps was another option, but it would multiply their cost for little gain. As planned, the length sweep makes 3612 texts and the byte sweep 32768, all of them short, which should stay cheap.

All expectations follow from the documented rules or from the models, so the filter should pass as it stands. The table cases are also checked against the models by `MatchesReference`, which guards the blanks I counted by hand. On failure, the sweeps report the first line end, the length or offset, and the byte involved, so a broken alignment can be read straight from the message. The file's opening comment also has to mention the sweeps, since it describes how the filter is compared.

@@ -3,7 +3,9 @@
 // ends, long lines and Ctrl-Z, and a first line of any length is held until
 // its end decides. Each case is fed whole and in blocks of many sizes, so that
 // the first line spans blocks and a CR and its LF fall into different blocks;
-// random texts of both kinds are compared with the word-for-word models.
+// random texts of both kinds are compared with the word-for-word models. Long
+// plain stretches, the hot path of the filter, get sweeps of their own over
+// their length, the byte that interrupts them and its offset.
 #include "filter/filter.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,14 @@
 using spavlen_test::ReferenceExpand;
 using spavlen_test::ReferenceFilter;
 
-std::string X(std::size_t n) { return std::string(n, 'x'); }
+// Plain text of n letters. They repeat only every 23 letters, which no power of
+// two is a multiple of, so that bytes copied from a wrong place in a long
+// stretch show in the output.
+std::string X(std::size_t n) {
+  std::string s(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
 std::string B(std::size_t n) { return std::string(n, ' '); }
 
 struct Case {
@@ -57,6 +66,11 @@
       {"UnixLaterCrLfKeepsItsCr", "a\n\tb\r\nc\r\n", "a\n" + B(8) + "b\r\nc\r\n"},
       {"UnixLoneCrIsACharacter", "x\n\r\tz\rw\n", "x\n\r" + B(7) + "z\rw\n"},
       {"UnixHighBytes", "\n\x80\xff\tz\n", "\n\x80\xff" + B(6) + "z\n"},
+      {"UnixPlainRunToATabStop", "\n" + X(64) + "\tb\n", "\n" + X(64) + B(8) + "b\n"},
+      {"UnixPlainRunPastATabStop", "\n" + X(129) + "\tb\n", "\n" + X(129) + B(7) + "b\n"},
+      {"UnixPlainRunsAroundCtrlZAndCr",
+       "\n" + X(33) + "\x1a" + X(33) + "\r" + X(33) + "\tb\n",
+       "\n" + X(33) + "\x1a" + X(33) + "\r" + X(33) + B(3) + "b\n"},
       // PC text: the first line end is a CR; the rules of PC text hold.
       {"PcCrLfFirst", "a\tb\r\nc\nd\r\n", "a" + B(7) + "b\r\nc\nd\r\n"},
       {"PcLoneCrFirst", "ab\rcd\n\tx", "ab\r\ncd\n" + B(5) + "x\r\n"},
@@ -66,6 +80,10 @@
       {"PcLongFirstLineCut", X(300) + "\t\rb\n", X(255) + "\r\nb\n\r\n"},
       {"PcLongFirstLineCtrlZ", X(300) + "\x1a" + X(300) + "\r\nb\r\n", X(255) + "\r\n"},
       {"PcCrLfSplitLater", "abc\r\n\tx", "abc\r\n" + B(8) + "x\r\n"},
+      {"PcPlainRunToTheLimit", X(255) + "\r\nb\r\n", X(255) + "\r\nb\r\n"},
+      {"PcPlainRunOverTheLimit", X(256) + "\r\nb\r\n", X(255) + "\r\nb\r\n"},
+      {"PcPlainRunTabOverTheLimit", X(254) + "\tb\r\nc\r\n", X(254) + B(1) + "\r\nc\r\n"},
+      {"PcPlainRunThenCtrlZ", X(64) + "\x1a" + X(64) + "\r\n", X(64) + "\r\n"},
       // No line end at all: the rules of PC text.
       {"NoLineEnd", "a\tb", "a" + B(7) + "b\r\n"},
       {"NoLineEndLong", X(1000), X(255) + "\r\n"},
@@ -77,7 +95,8 @@
 }
 
 const std::size_t kBlockSizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33,
-                                   63, 64, 65, 100, 254, 255, 256, 257, 999, 1000, 1001, 4096};
+                                   63, 64, 65, 100, 127, 128, 129, 254, 255, 256, 257,
+                                   999, 1000, 1001, 4096};
 
 class SpavlenFilterCase : public testing::TestWithParam<Case> {};
 
@@ -96,6 +115,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SpavlenFilterCase, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A plain stretch of every length up to 300, beyond the limit of PC text, and
+// behind it each byte that either kind of text treats specially, or none. Fed
+// whole and with a block border right before that byte.
+TEST(SpavlenFilter, PlainRunOfEveryLengthMatchesReference) {
+  const std::vector<std::string> firsts = {"\n", "\r\n"};
+  const std::vector<std::string> ends = {"\t", "\n", "\r", "\r\n", "\x1a", ""};
+  for (const std::string& first : firsts) {
+    for (const std::string& end : ends) {
+      for (std::size_t n = 0; n <= 300; ++n) {
+        std::string in = first + X(n) + end + X(40) + "\tz";
+        std::string want = ReferenceFilter(in);
+        for (std::size_t bs : {std::size_t{0}, first.size() + n}) {
+          ASSERT_EQ(FilterAll(in, bs), want)
+              << n << " letters between " << testing::PrintToString(first) << " and "
+              << testing::PrintToString(end) << " in blocks of " << bs;
+        }
+      }
+    }
+  }
+}
+
+// Every byte value at every offset of the first 64 bytes of a plain stretch:
+// only the bytes the rules name may interrupt it.
+TEST(SpavlenFilter, EveryByteInAPlainRunMatchesReference) {
+  const std::vector<std::string> firsts = {"\n", "\r\n"};
+  for (const std::string& first : firsts) {
+    for (int c = 0; c < 256; ++c) {
+      for (std::size_t at = 0; at < 64; ++at) {
+        std::string in = first + X(at) + static_cast<char>(c) + X(100) + "\tz";
+        ASSERT_EQ(FilterAll(in), ReferenceFilter(in))
+            << "byte " << c << " at " << at << " after " << testing::PrintToString(first);
+      }
+    }
+  }
+}
 
 TEST(SpavlenFilter, RandomUnixTextMatchesReference) {
   std::mt19937 rng(1414);
@@ -132,4 +187,25 @@
   EXPECT_GT(unixTexts, 100) << "too few texts of the Unix kind to compare on";
 }
 
+// Long plain stretches in a row, with a tab or a line end between them. No
+// Ctrl-Z, which would end most of the PC texts early.
+TEST(SpavlenFilter, RandomPlainRunsMatchReference) {
+  const std::vector<std::string> ends = {"\t", "\t", "\t", "\n", "\r\n", "\r"};
+  std::mt19937 rng(1618);
+  std::uniform_int_distribution<std::size_t> length(0, 200);
+  std::uniform_int_distribution<std::size_t> pick(0, ends.size() - 1);
+  std::uniform_int_distribution<std::size_t> block(1, 600);
+  for (int round = 0; round < 1000; ++round) {
+    std::string in = round % 2 ? "\n" : "\r\n";
+    for (int run = 0; run < 20; ++run) {
+      in += X(length(rng));
+      in += ends[pick(rng)];
+    }
+    std::string want = ReferenceFilter(in);
+    ASSERT_EQ(FilterAll(in), want) << "round " << round;
+    std::size_t bs = block(rng);
+    ASSERT_EQ(FilterAll(in, bs), want) << "round " << round << " in blocks of " << bs;
+  }
+}
+
 }  // namespace
